The handler for the help command mixes three things in one nested block: searching the help table for the topic, printing the entry found, and falling back to the full command list. That makes the matching rule and the not-found path hard to follow. Separate the lookup from the printing so that each reads on its own. What the help command prints must stay exactly as it is.

cmd_help reads the topic from token[1] and, when it is not empty, walks helpstr with strncmp inside the same block that prints the result. The call to help_show_entry, the fflush and the return all sit inside the if inside the for inside the outer if. The not-found message is reached only because the loop runs out without returning. A reader therefore has to work out that the early return does two jobs: it stops the search at the first match, and it also keeps the message and the list from being printed after an entry.

I want the search to be a function of its own, help_find_entry, which takes the topic and returns the index of the first matching line, or -1 if there is none. An index suits this code because help_show_entry already takes one, so the result can be handed straight on. Returning a pointer into the table would also work, but then help_show_entry would have to change for no gain. A found flag and a break inside cmd_help would remove the return from the loop, but the matching rule would still be buried in the handler. The new function belongs next to help_is_heading, because both rest on the same convention that description lines start with a blank.

The empty topic needs care. With a length of 0, strncmp reports equality at once, so the lookup would return index 0 and the first entry would be shown instead of the list. cmd_help keeps its test of topic[0] in front of the lookup, and the comment on help_find_entry says why the caller must do that. The comparison itself stays the same: it is case-sensitive, limited to the length of the topic, and the first match in table order wins. The return in cmd_help is still needed, but now only to keep the not-found message and the list from following an entry, so its comment has to say that instead of speaking of later headings.

Take the topic "pgnsave". Today length is 7, the first seven characters of "pgnsave FILENAME" match, and that entry is printed, flushed and followed by a return. With the lookup separated, help_find_entry returns the index of that same line, and cmd_help prints and flushes the same entry. For a topic such as "xyzzy", assuming no line of the table starts with it, the loop today ends at the nullptr and "Help for command xyzzy not found" is printed, followed by the list. Afterwards help_find_entry returns -1, the i >= 0 test fails, and the same message and list appear.

cmd_help keeps its signature and still reads token, so the command table that dispatches to it is unaffected. A test should pin down the output for four topics: an exact heading, a prefix shared by two headings, where only the earlier entry may appear, an unknown word and an empty topic. Those outputs should be identical before and after.

@@ -131,6 +131,19 @@
 // pointer is read untested, so callers check for the closing nullptr first.
 static bool help_is_heading(const char* line) { return line[0] != ' '; }
 
+// Index of the first line of helpstr that starts with topic, or -1 if there is none. An empty
+// topic would match line 0, so the caller deals with that case first.
+static int help_find_entry(const char* topic) {
+  size_t length = strlen(topic);
+  for (int i = 0; helpstr[i] != nullptr; i++) {
+    // Comparing only the topic's length lets "pgnsave" match "pgnsave FILENAME". Description
+    // lines are compared too, but they start with a blank, so a topic starting with any other
+    // character cannot match them.
+    if (strncmp(helpstr[i], topic, length) == 0) return i;
+  }
+  return -1;
+}
+
 // Prints the entry that starts at helpstr[i]: that heading, then the description lines
 // after any further headings of its group.
 static void help_show_entry(int i) {
@@ -176,18 +189,12 @@
 void cmd_help() {
   const char* topic = token[1];
   if (topic[0] != '\0') {
-    size_t length = strlen(topic);
-    for (int i = 0; helpstr[i] != nullptr; i++) {
-      // Comparing only the topic's length lets "pgnsave" match "pgnsave FILENAME". Description
-      // lines are compared too, but they start with a blank, so a topic starting with any other
-      // character cannot match them.
-      if (strncmp(helpstr[i], topic, length) == 0) {
-        help_show_entry(i);
-        fflush(stdout);
-        // Without this return, later headings with the same prefix would be shown as well,
-        // followed by the whole list.
-        return;
-      }
+    int i = help_find_entry(topic);
+    if (i >= 0) {
+      help_show_entry(i);
+      fflush(stdout);
+      // Without this return, the not-found message and the whole list would follow the entry.
+      return;
     }
     Output("Help for command %.*s not found\n\n", REPLY_ECHO_MAX, topic);
   }
